In a file with mixed line endings, editing two lines far apart gives the untouched lines between them the most common break on save, so the file changes where nobody edited it. When the line count is unchanged, those untouched lines should keep their own breaks.

Today `restoreBreaks` trusts only two regions: the unedited lines at the start of the text and those at the end. A line in the suffix finds its old break through `oldIndex`, but a line between the first and the last edit matches neither region and takes the most common break. Take a file with lines a, b, c, d, e where c ends in LF and a, b and d end in CR LF. If a becomes A and d becomes D, the suffix is e alone, so c at index 2 falls in the middle and the result is `A\r\nb\r\nc\r\nD\r\ne`. The LF after c is lost although nobody touched c.

The old hashes and breaks of those middle lines are still held in `old`, so the only missing piece is a way to pair a new line with its old one. When `newCount == oldCount`, the index does that: line i is compared with the hash at i, and on a match it takes `old.breaks[size_t(i)]`. The same example then gives `A\r\nb\r\nc\nD\r\ne`. A real line diff would also cover edits that change the line count, but it costs far more code and work on a large file. If a line x is also inserted after A, there are 6 lines against 5, and c still takes the common break.

With equal counts, deleting one line and adding another elsewhere can make a line match by coincidence, for example an empty one. That is harmless, because it gets the break that stood at that place before. The last line has no break, but the new branch only indexes `breaks` for lines before it, since the loop has to stop at the last line in any case. I set `kept` in the new branch as well, because the CR-then-LF rule that follows probably relies on it to choose which break gives way.

A test should pin the example above byte for byte, and the variant with the inserted line. It should also have an edited line that takes CR followed by an untouched empty line ending in LF, and check that the saved bytes decode to the same text.

@@ -142,7 +142,10 @@
 }
 
 // Puts the line breaks back: unedited lines at the start and at the end keep
-// the breaks they had; edited and new lines take the most common break.
+// the breaks they had, and so do unedited lines between two edits when the
+// text has as many lines as the file had. Edited and new lines, and the lines
+// between two edits when the number of lines changed, take the most common
+// break.
 QString restoreBreaks(const QString& text, const TextFormat& format) {
     if (!format.mixed) {
         if (format.lineBreak == LineBreak::LF)
@@ -185,6 +188,13 @@
                 b = old.breaks[size_t(oldIndex)];
                 kept = true;
             }
+        } else if (newCount == oldCount && old.lineHashes[size_t(i)] == lineHash(lines[i])) {
+            // Between the first edit and the last: with as many lines as the
+            // file had, a line with the same text at the same place is taken
+            // for the same line. (The last line, which has no break, does not
+            // come here.)
+            b = old.breaks[size_t(i)];
+            kept = true;
         }
         // A CR followed straight by an LF (an empty line between them) would
         // be read back as one CR LF, losing a line. One of the two breaks
